Make the program icon hold up at sizes smaller than the 16 pixels it is normally drawn at. ProgramIconPicture accepts any int, but below 16 the check mark and the badge's white ring thin out to faint smears, and the arrow becomes a white blot that hides the blue. Small icons should keep a readable tick and a clearly blue badge, even if the badge has to lose its arrow. A size of zero or less should give a null pixmap without any painting being attempted. Pictures of 16 pixels and up must look exactly as they do now.

ProgramIconPicture draws everything on a 48-unit grid and scales the painter by size / 48.0. That works well while one grid unit is a fair share of a pixel. Stroke widths are given in the same grid units, though, so they shrink along with the shapes, and nothing in the function asks whether the result can still be seen. The parameter is a plain int, so a caller can also pass zero or a negative number.

Size 8 shows the problem. The scale is one sixth, so the 4.5-unit tick is 0.75 pixels wide and the 2.5-unit ring about 0.42 pixels. With antialiasing on, a stroke narrower than a pixel only tints the pixels it crosses. The arrow does the opposite kind of harm: its shaft is about 0.58 pixels wide and its head 2 pixels wide, which is a lot of white on a badge whose radius is under 2 pixels. The badge is meant to read as blue, and its middle is mostly washed out.

Size 0 is a different failure. QPixmap pm(0, 0) is null, the painter cannot start on it, and the calls that follow go to an inactive painter, for which Qt prints warnings. The scale is zero as well. The caller gets a null pixmap in the end, but only after a run of pointless calls. A negative size ends the same way. Returning QPixmap() before the pixmap and painter are created keeps that result and drops the noise. It also means the stroke calculation never divides by zero.

For the small positive sizes I want the strokes to stop shrinking at the point where they still look right. The natural reference is 16 pixels, which is the smallest size ProgramIcon uses for the window icon. There the tick is 1.5 pixels wide and the ring about 0.83. So I multiply a stroke's grid width by 16 / size, which holds it at its 16-pixel thickness while the shapes around it go on shrinking. Bounding that factor below by 1 leaves larger pictures alone.

The factor needs an upper bound too, or the strokes swallow the shapes they belong to. At size 2 an unbounded factor would be 8, which makes the tick 36 units wide in a 28-unit box. Twice the normal width is a limit the geometry supports. A 9-unit tick reaches 4.5 units either side of its path, so from its starting point at x 12 it extends to 7.5, just inside the box edge at 7. A 5-unit ring around the badge at 34 with radius 11 ends at 47.5, just inside the 48-unit grid. Below 8 pixels the strokes therefore shrink again, but at double weight.

The arrow cannot be saved by the same treatment. With the ring doubled, the blue ends 8.5 units from the badge's centre, while the round cap at the top of the shaft already reaches 8.75 units at its present width. The two whites would merge, and a thicker shaft would make it worse. Leaving the arrow out below 16 gives a plain blue badge, which still tells the viewer that there is something besides the check box. At 14 or 15 pixels the arrow is only slightly worse than at 16, but I prefer one boundary for both rules to a second threshold that has to be explained separately.

I considered a minimum of one device pixel per stroke instead. It sounds simpler, but the ring at 16 pixels is already below one pixel, so that rule would either alter the 16-pixel picture or need an exception for it. Clamping small requests up to 16 is no better, because a caller asking for 8 pixels would get a pixmap of the wrong dimensions. Tying the strokes to the 16-pixel picture avoids both, and there is no jump in stroke width between 15 and 16.

With the new rule, size 8 has a factor of 2: the tick is 9 units or 1.5 pixels wide, the ring is 5 units or about 0.83 pixels, and no arrow is drawn. Size 12 has a factor of 4/3, so the tick is 6 units, again 1.5 pixels. At 16 the factor is exactly 1, and at 48 the quotient of one third is raised to 1, so both the widths and the arrow are what they are now. ProgramIcon starts at 16, so the window icon does not change.

A few comments have to follow the behaviour. The opening comment promises the icon at any square size, which should now say that sizes start at 1 pixel and that small pictures are simplified. The comment on the badge describes the arrow as always present, so it needs to say when the arrow is drawn. The declaration's mention of a blue download badge remains a fair description of the full picture.

A test should check that sizes 0 and -1 give a null pixmap. At size 8, pixel (5, 5) covers grid units 30 to 36 in both directions, which lies wholly within the blue, so it should be exactly the badge colour 0x19, 0x76, 0xD2. Today the white shaft alone covers more than half of that pixel, so the check separates the two behaviours well. It is also worth comparing a 16-pixel picture with a stored rendering of the present one, since that boundary is where a wrong comparison would show.

@@ -1,7 +1,9 @@
 /*
  * Paints the wizard's pictures in code instead of loading image files: the 48-pixel header emblem,
- * the 24-pixel stage check mark, and the program icon at any square size. Each function fills a
- * transparent pixmap and draws on it with its own QPainter, which ends when the function returns.
+ * the 24-pixel stage check mark, and the program icon at any square size from 1 pixel up. Each
+ * function fills a transparent pixmap and draws on it with its own QPainter, which ends when the
+ * function returns. Below 16 pixels the program icon has heavier strokes and no arrow on its badge;
+ * for a size of zero or less there is nothing to draw, and the result is a null pixmap.
  * ProgramIcon gathers the program icon at seven sizes into one QIcon.
  */
 #include "wizard/pictures.h"
@@ -10,6 +12,24 @@
 #include <QPainterPath>
 
 namespace verilo {
+
+namespace {
+
+// The smallest size in pixels at which the program icon is drawn in full detail.
+const int kFullIconSize = 16;
+
+// Returns the pen width, in grid units, for a program icon stroke that is `width` units wide in
+// full detail. `size` is the icon's size in pixels and must be positive.
+//
+// Below kFullIconSize the stroke keeps the thickness in pixels that it has at that size, because
+// a thinner one fades into its surroundings. It grows to twice its width at most: the tick then
+// still lies inside its box, and the badge's ring inside the picture.
+qreal IconStroke(qreal width, int size) {
+  const qreal factor = qBound(qreal(1), qreal(kFullIconSize) / size, qreal(2));
+  return width * factor;
+}
+
+}  // namespace
 
 QPixmap EmblemPicture() {
   QPixmap pm(48, 48);
@@ -48,11 +68,14 @@
 }
 
 QPixmap ProgramIconPicture(int size) {
+  // Without any pixels there is nothing to paint on, and a painter would not start.
+  if (size <= 0) return QPixmap();
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 48-unit grid, scaled to the size.
+  // Drawn on a 48-unit grid, scaled to the size. In small pictures the strokes shrink less than the
+  // shapes do; IconStroke gives their widths.
   const qreal u = size / 48.0;
   p.scale(u, u);
   // A green tile, shaded from top to bottom.
@@ -65,23 +88,28 @@
   // The emblem's check box, ticked.
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(7, 7, 28, 28), 3, 3);
-  p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal tick_width = IconStroke(4.5, size);
+  p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), tick_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   QPainterPath tick;
   tick.moveTo(12, 21);
   tick.lineTo(18, 27);
   tick.lineTo(30, 13);
   p.drawPath(tick);
-  // The update: a blue badge with a white arrow pointing down.
+  // The update: a blue badge in a white ring, in full detail with a white arrow pointing down.
   const QPointF c(34, 34);
-  p.setPen(QPen(Qt::white, 2.5));
+  p.setPen(QPen(Qt::white, IconStroke(2.5, size)));
   p.setBrush(QColor(0x19, 0x76, 0xD2));
   p.drawEllipse(c, 11, 11);
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(c + QPointF(0, -7), c + QPointF(0, 2));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({c + QPointF(-6, 0), c + QPointF(6, 0), c + QPointF(0, 7)}));
+  // In smaller pictures the heavier ring closes in on the arrow until the two run together, so the
+  // badge stays plain blue there.
+  if (size >= kFullIconSize) {
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(0, -7), c + QPointF(0, 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({c + QPointF(-6, 0), c + QPointF(6, 0), c + QPointF(0, 7)}));
+  }
   return pm;
 }
 
